The constraint tests are hard to read because their inputs are identified only by position. A row of the case table ends in values such as `nullptr, A::NotAnAttribute, 10, true`, the seven-argument `constraintWithItem` calls carry a relation, a multiplier and a constant that are usually beside the point, and the priority inputs are bare number pairs. A reader has to count arguments to see what a case is about.

Make each table row and each constraint set up for the activation and priority tests say what its values mean. Every existing case must keep its present inputs and expectations.

These tests are correct, but their inputs are identified only by their place in a list. The struct `Case` in the first test has seven fields, and every row fills all seven in order. A row such as `{ "size to a constant", a, A::Width, nullptr, A::NotAnAttribute, 10, true }` makes me go back to the struct to learn that 10 is the constant and `true` is the expected validity. The cause is plain positional initialization, which was the only form for aggregates before C++20.

The `constraintWithItem` calls have the same weakness. The `own` constraint passes `inner, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 4`, where only the item, the attribute and the 4 matter. The `between` constraint ends in `1, 0`, two numbers that say "no scaling, no offset" only to someone who remembers the parameter order. Both numbers are of type `CGFloat`, so swapping them compiles without complaint and means something quite different.

The priority test has a smaller form of the problem. It loops over `std::vector<std::pair<float, float>>`, and the rows are bare pairs such as `{ 0, 1 }`. The structured binding names the halves `given` and `kept`, but those names sit in the loop header, ahead of a long type, and the rows themselves do not show which number goes in and which is expected to come out.

For the tables I want designated initializers. The geometry types that the layout headers rely on already use defaulted `operator==`, a C++20 feature, so the language level is high enough. Designators must follow declaration order, so I keep the order of the fields in `Case` and write each row in that order. The compiler rejects a misspelled field name, and the names stay next to the values where a reader needs them.

Naming all seven fields in every row would only trade one kind of noise for another. I therefore give the two items, the two attributes and the constant default values: no item, `A::NotAnAttribute` and 0. These are the values that the present rows already spell out whenever a field does not apply. A row can then leave out what it does not use, and a reader can take an absent second item as an absent second item.

There are two limits to that shortening. The expected result, `valid`, gets no default and is written in every row, because an expectation that can be forgotten is a poor one. The rows about something missing also keep it explicit: "no first item" still says `.first = nullptr`, and "first attribute missing" still says `.firstAttribute = A::NotAnAttribute`. In those two rows the empty value is the subject of the case, so hiding it behind a default would hurt.

Taking "size to a constant" as an example, today the row gives `second` as `nullptr`, `secondAttribute` as `A::NotAnAttribute`, `constant` as 10 and `valid` as `true`, all by position. The new row names `first`, `firstAttribute`, `constant` and `valid`, and the two second-item fields come from the defaults with the same values. The row "positions on different axes" becomes `A::Top` on `a` against `A::Leading` on `b`, with `valid` false and the constant defaulting to 0, which is exactly what it holds now.

For the direct calls, designators do not help, since C++ has no named arguments. The calls fall into two shapes: one attribute equal to another with nothing added, and one size equal to a number. I write a small helper for each shape, `equalConstraint` and `sizeConstraint`, both forwarding to `constraintWithItem` with `R::Equal` and a multiplier of 1. `own` then reads `sizeConstraint(inner, A::Width, 4)` and still produces the arguments it passes today, with 4 as the constant.

The shared test header already offers `pinEqual` and `pinSize`, which look like the obvious choice, but they do not fit here. They set a priority and activate the constraint at once. The activation test needs constraints that are still inactive when it hands them to `activateConstraints`, and `apart` has to stay inactive until the `setActive(true)` that runs under the stderr capture. With `pinEqual`, the failed activation would take place before the capture starts. So the helpers belong in this file, and their comments say that the constraint is left inactive.

In the priority test I replace the pairs with a local struct of two `UILayoutPriority` fields, `given` and `kept`. `UILayoutPriority` is an alias of `float`, so the type that reaches `setPriority` is the same as before. The three rows stay in order: 0 is expected to become 1, 5000 to become 1000, and 750 to stay 750. The order does no harm, because each turn sets the priority and checks it straight away. The constraint itself starts from `sizeConstraint(&root, A::Width, 4)`, and the 4 still matters because the NaN part of the test follows on the same object.

Two small things go along with this. The helpers name `std::shared_ptr` in their return types, so I include `<memory>` directly instead of leaning on another header for it. The opening comment says that the tests build constraints through `constraintWithItem`; that remains true underneath, but a reader who meets the helpers first should know where they lead, so it gains a sentence about them.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the table still has nine rows with the same names, items, attributes, constants and verdicts, and that the priority loop still runs over its three inputs. The main risk is a field dropped from a row whose value is not the default, for example the 10 in "position to a constant". I check each shortened row against its old positional form for that reason.

@@ -3,7 +3,8 @@
  * build constraints through constraintWithItem and then look at the owner, the active flag or the
  * stored numbers. Refusals show up twice, as a null or unchanged result and as text on stderr,
  * which is captured around the call under test. Parents own their children, so the raw item
- * pointers hold until the root leaves scope.
+ * pointers hold until the root leaves scope. Plain equalities are built by two helpers, which call
+ * constraintWithItem and activate nothing.
  */
 #include "layout/NSLayoutConstraint.h"
 
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using A = NSLayoutAttribute;
 using R = NSLayoutRelation;
+
+// first.firstAttribute = second.secondAttribute, with multiplier 1 and constant 0. Unlike pinEqual,
+// this leaves the constraint inactive.
+std::shared_ptr<NSLayoutConstraint> equalConstraint(LayoutItem* first, A firstAttribute, LayoutItem* second, A secondAttribute)
+{
+    return NSLayoutConstraint::constraintWithItem(first, firstAttribute, R::Equal, second, secondAttribute, 1, 0);
+}
+
+// item.attribute = size, with no second item. Also left inactive, unlike pinSize.
+std::shared_ptr<NSLayoutConstraint> sizeConstraint(LayoutItem* item, A attribute, CGFloat size)
+{
+    return NSLayoutConstraint::constraintWithItem(item, attribute, R::Equal, nullptr, A::NotAnAttribute, 1, size);
+}
 
 TEST(NSLayoutConstraintTests, MeaninglessCombinationsAreRefused)
 {
@@ -23,23 +39,24 @@
     auto* b = root.addChild();
     struct Case {
         const char* name;
-        LayoutItem* first;
-        A firstAttribute;
-        LayoutItem* second;
-        A secondAttribute;
-        CGFloat constant;
+        // A row leaves out the fields it does not use, but always states whether it is valid.
+        LayoutItem* first { nullptr };
+        A firstAttribute { A::NotAnAttribute };
+        LayoutItem* second { nullptr };
+        A secondAttribute { A::NotAnAttribute };
+        CGFloat constant { 0 };
         bool valid;
     };
     const std::vector<Case> cases = {
-        { "position to position", a, A::Left, b, A::Right, 0, true },
-        { "size to a constant", a, A::Width, nullptr, A::NotAnAttribute, 10, true },
-        { "size to other axis size", a, A::Width, b, A::Height, 0, true },
-        { "no first item", nullptr, A::Width, nullptr, A::NotAnAttribute, 10, false },
-        { "first attribute missing", a, A::NotAnAttribute, b, A::Left, 0, false },
-        { "position to a constant", a, A::Left, nullptr, A::NotAnAttribute, 10, false },
-        { "position to a size", a, A::Left, b, A::Width, 0, false },
-        { "positions on different axes", a, A::Top, b, A::Leading, 0, false },
-        { "constant not finite", a, A::Width, nullptr, A::NotAnAttribute, std::numeric_limits<CGFloat>::infinity(), false },
+        { .name = "position to position", .first = a, .firstAttribute = A::Left, .second = b, .secondAttribute = A::Right, .valid = true },
+        { .name = "size to a constant", .first = a, .firstAttribute = A::Width, .constant = 10, .valid = true },
+        { .name = "size to other axis size", .first = a, .firstAttribute = A::Width, .second = b, .secondAttribute = A::Height, .valid = true },
+        { .name = "no first item", .first = nullptr, .firstAttribute = A::Width, .constant = 10, .valid = false },
+        { .name = "first attribute missing", .first = a, .firstAttribute = A::NotAnAttribute, .second = b, .secondAttribute = A::Left, .valid = false },
+        { .name = "position to a constant", .first = a, .firstAttribute = A::Left, .constant = 10, .valid = false },
+        { .name = "position to a size", .first = a, .firstAttribute = A::Left, .second = b, .secondAttribute = A::Width, .valid = false },
+        { .name = "positions on different axes", .first = a, .firstAttribute = A::Top, .second = b, .secondAttribute = A::Leading, .valid = false },
+        { .name = "constant not finite", .first = a, .firstAttribute = A::Width, .constant = std::numeric_limits<CGFloat>::infinity(), .valid = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +78,9 @@
     auto* a = root.addChild();
     auto* inner = a->addChild();
     auto* b = root.addChild();
-    auto between = NSLayoutConstraint::constraintWithItem(inner, A::Left, R::Equal, b, A::Right, 1, 0);
-    auto own = NSLayoutConstraint::constraintWithItem(inner, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 4);
-    auto toParent = NSLayoutConstraint::constraintWithItem(inner, A::Top, R::Equal, a, A::Top, 1, 0);
+    auto between = equalConstraint(inner, A::Left, b, A::Right);
+    auto own = sizeConstraint(inner, A::Width, 4);
+    auto toParent = equalConstraint(inner, A::Top, a, A::Top);
     NSLayoutConstraint::activateConstraints({ between, own, toParent });
     // inner lies under a, and b is a's sibling, so root is the nearest item that holds both. A
     // constraint on one item belongs to that item, and one between child and parent belongs to the
@@ -83,7 +100,7 @@
     TestItem elsewhere;
     // The two trees share no ancestor. The constraint can be created, but activation finds no
     // owner, so it logs and stays inactive.
-    auto apart = NSLayoutConstraint::constraintWithItem(inner, A::Left, R::Equal, &elsewhere, A::Left, 1, 0);
+    auto apart = equalConstraint(inner, A::Left, &elsewhere, A::Left);
     testing::internal::CaptureStderr();
     apart->setActive(true);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
@@ -93,12 +110,21 @@
 TEST(NSLayoutConstraintTests, PriorityIsClampedAndConstantMustBeFinite)
 {
     TestItem root;
-    auto constraint = NSLayoutConstraint::constraintWithItem(&root, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, 4);
+    auto constraint = sizeConstraint(&root, A::Width, 4);
+    struct Case {
+        UILayoutPriority given;
+        UILayoutPriority kept;
+    };
     // Priorities are held within 1 to 1000: 0 becomes 1, 5000 becomes 1000, and 750 passes
     // unchanged.
-    for (auto [given, kept] : std::vector<std::pair<float, float>> { { 0, 1 }, { 5000, 1000 }, { 750, 750 } }) {
-        constraint->setPriority(given);
-        EXPECT_EQ(constraint->priority(), kept);
+    const std::vector<Case> cases = {
+        { .given = 0, .kept = 1 },
+        { .given = 5000, .kept = 1000 },
+        { .given = 750, .kept = 750 },
+    };
+    for (const Case& c : cases) {
+        constraint->setPriority(c.given);
+        EXPECT_EQ(constraint->priority(), c.kept);
     }
     testing::internal::CaptureStderr();
     constraint->setConstant(std::nan(""));
